Building an `UpdateWorld` goes on silently when part of its set-up fails. If the temporary home, its folders or the `user-dirs.dirs` file cannot be made, Downloads can resolve to the real folder of whoever runs the tests, and an update test may then save an installer there. A token missing after sign-in is stored as an empty text, and publishing an installer without a seeded version is not checked at all. In these cases the test program should stop with a message naming what failed. On Linux it should also stop when Downloads resolves outside the world's home. Worlds that build correctly must behave as before.

The constructor of `UpdateWorld` prepares a temporary home and points the system's Downloads lookup at it, but it stops for no failed step on the way. Both `mkpath` calls return a bool that is dropped. When `dirs.open` fails, the write is skipped and the code carries on to `dirs.close()` and the `qputenv` calls. Even when the file opens, the result of `dirs.write` is not looked at. Nothing at this point tells a complete home from a broken one.

This matters because the fallback is not harmless. On Linux, Qt reads the Downloads location from `user-dirs.dirs` under `XDG_CONFIG_HOME`, and when that file is absent it falls back to the Downloads folder in the user's real home directory. The update tests exercise code that saves a downloaded installer and hands it to the recording starter. With a broken home, that installer can land among someone's own files, and the test then fails on a path comparison that says nothing about the cause.

Suppose the home is `/tmp/update-A1` and the disk refuses new folders. Today `mkpath` gives false for `config`, `open` gives false for `/tmp/update-A1/config/user-dirs.dirs`, and `XDG_CONFIG_HOME` is still set to a folder that does not exist. The lookup then answers with the real Downloads folder. With the change, a default world stops at its first folder with "UpdateWorld: could not make /tmp/update-A1/Downloads", and a fresh one stops at `/tmp/update-A1/config`.

A temporary directory that could not be created at all is worse. Its `path()` is empty, so `QDir(m_home.path())` means the current working directory, and `mkpath` creates `Downloads` and `config` wherever the test happens to run. For that reason I check `m_home.isValid()` before making any folder, and I put `errorString()` in the message because it holds the system's reason.

The tokens have the same weakness in a milder form. `value_or(QString())` turns a missing token into an empty text, which is then stored as if it were a session. The version list is for signed-in users, so such a world would probably fail much later, on a refused request. A small helper, `issuedToken`, returns the value and stops when it is missing or empty. An empty token is no more a session than a missing one, so I treat the two alike, and the message says whether the access token or the refresh token was missing.

I considered throwing an exception from the constructor, and also recording a Qt Test failure. A recorded failure does not stop a constructor, so the test body would go on to use the half-built world, which is exactly what I want to prevent. An uncaught exception would probably end the program as well, with less control over the text. `qFatal` prints the message and aborts at the failing step. It does lose the remaining results of that executable, but those tests would build their worlds on the same machine and would most likely fail in the same way.

For the file itself I need more than a successful `open`. `QFile` buffers its writes, and `close` ignores errors from its own flush, so a full disk could leave an empty file behind without any sign. `writeUserDirs` therefore requires that `write` accepts the whole line and that `flush` succeeds. The `QFile` is local to that function, so it is closed before anything looks Downloads up. The line keeps its present content, and it is still written for a fresh home, where the folder must be named without existing.

Checking the steps does not prove the result, so after setting `XDG_CONFIG_HOME` I ask `QStandardPaths::writableLocation` for `DownloadLocation` and compare it with `downloads()`. This also catches a lookup that ignores the file, for example when the standard paths' test mode is on. The comparison holds for both kinds of home, because the lookup does not require the folder to exist. I limit it to Linux, since that is the only system for which this file is known to steer the lookup; elsewhere the comparison could stop worlds that work today.

In `publishInstaller` the comment says the list must not be empty, but nothing enforces it. For an empty array `at(0)` gives an undefined value, `toObject` makes an empty object of it, and `replace(0, latest)` then writes to a position that does not exist. Testing `rows.at(0).isObject()` covers the empty list and also a row that is not an object, which would otherwise lose its version. For a normal seeded row the three inserted fields and the replacement stay as they are.

What the existing tests rely on should not move: the folders, the variables and the stored tokens are the same when every step succeeds. The abort paths are awkward to cover inside one Qt Test program, because each of them ends it. A useful check is that a default world has its `downloads()` folder on disk and a fresh one does not, while on Linux the lookup names that path in both. The opening comment also has to say that a failed set-up now ends the program.

@@ -4,7 +4,8 @@
  * locator before it asks it for anything, signs in, copies the tokens over, then writes the folder
  * settings and sets the environment. Calls to the locator's installer starter are forwarded to one
  * static recorder, which each new world clears. The environment variables outlive a world and are
- * overwritten by the next.
+ * overwritten by the next. A missing token, home, folder or version ends the test program with a
+ * message that names it, and so does, on Linux, a Downloads lookup that leads out of the home.
  */
 #include "update_world.h"
 
@@ -25,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,32 @@
     }});
 }
 
+// Ends the test program, naming what failed: in a half-built world an update could save into the
+// real Downloads folder of whoever runs the tests.
+void requireStep(bool done, const QString& failure) {
+    if (!done)
+        qFatal("UpdateWorld: %s", qUtf8Printable(failure));
+}
+
+QString issuedToken(const std::optional<QString>& token, const QString& name) {
+    const QString value = token.value_or(QString());
+    requireStep(!value.isEmpty(), QStringLiteral("signing in gave no ") + name);
+    return value;
+}
+
+void makeFolder(const QString& path) {
+    requireStep(QDir().mkpath(path), QStringLiteral("could not make ") + path);
+}
+
+// On Linux, Qt reads the Downloads location from this file under XDG_CONFIG_HOME.
+void writeUserDirs(const QString& configFolder, const QString& downloads) {
+    QFile dirs(configFolder + QStringLiteral("/user-dirs.dirs"));
+    const QByteArray line = "XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n";
+    // Flushed here, because closing the file would not tell of a failed write.
+    requireStep(dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size() && dirs.flush(),
+                QStringLiteral("could not write ") + dirs.fileName());
+}
+
 } // namespace
 
 RecordingInstallerStarter& UpdateWorld::starter() {
@@ -61,28 +90,34 @@
     // The version list is for signed-in users.
     http.signIn();
     LocalDataSource& local = di().get<LocalDataSource>();
-    // The tokens exist only after signIn above. A missing one is stored as an empty text.
-    awaitTask(local.setToken(http.tokens.token.value_or(QString())));
-    awaitTask(local.setRefreshToken(http.tokens.refreshToken.value_or(QString())));
+    // The tokens exist only after signIn above.
+    awaitTask(local.setToken(issuedToken(http.tokens.token, QStringLiteral("access token"))));
+    awaitTask(local.setRefreshToken(
+        issuedToken(http.tokens.refreshToken, QStringLiteral("refresh token"))));
     starter().clear();
+    requireStep(m_home.isValid(), QStringLiteral("no temporary home: ") + m_home.errorString());
     if (home == Home::withDownloads)
-        QDir(m_home.path()).mkpath(QStringLiteral("Downloads"));
-    QDir(m_home.path()).mkpath(QStringLiteral("config"));
-    // On Linux, Qt reads the Downloads location from this file under XDG_CONFIG_HOME. It is
-    // written for a fresh home too, so the folder is named there without existing.
-    QFile dirs(m_home.path() + QStringLiteral("/config/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads().toUtf8() + "\"\n");
-    dirs.close();
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
+        makeFolder(downloads());
+    const QString config = m_home.path() + QStringLiteral("/config");
+    makeFolder(config);
+    // Written for a fresh home too, so the folder is named there without existing.
+    writeUserDirs(config, downloads());
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+#ifdef Q_OS_LINUX
+    const QString found = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    requireStep(found == downloads(), QStringLiteral("Downloads is looked up as ") + found);
+#endif
     qputenv("PELNARI_INSTALLER_PUBLISHER", fake_installers::publisher());
     qputenv("PELNARI_INSTALLER_LOOPBACK_HTTP", "1");
 }
 
 void UpdateWorld::publishInstaller(const QString& name, bool force, const QString& changelog) {
     QJsonArray& rows = backend.world().changelogs;
+    // An empty list gives an undefined value here, which is no object either.
+    requireStep(rows.at(0).isObject(),
+                QStringLiteral("the backend has no version to publish an installer for"));
     // toObject gives a copy, so the changed row has to be put back with replace. Fields not set
-    // here, such as the version, keep their values. The list must not be empty.
+    // here, such as the version, keep their values.
     QJsonObject latest = rows.first().toObject();
     latest.insert(QStringLiteral("binary_url"), QStringLiteral("fakedownloads:") + name);
     latest.insert(QStringLiteral("force_update"), force);
